Content bindings and input timelines may fire the same method call many times. The cheap way to do that is to parse the text once and, when the object is already known, to skip the path lookup. The tests do not cover this route: the helper in the invoke test parses its text on every use, and nothing exercises calls on an object already in hand. We want tests showing that a parsed call can be run repeatedly with the same effect, and that a target without a path works on several objects, so that this route stays safe to rely on and to speed up.

The cost that matters for a method call is paid when it fires again and again. The text has to be split and its argument typed, the object has to be found by its path, and then the component and the method are looked up. MethodCall already separates these steps: Parse fills a value, Invoke takes a World, and InvokeOn takes a SceneObject directly. A caller that keeps the parsed value pays for the text once, and a caller that also keeps the object avoids the path lookup.

The invoke test does not follow that route. Its call helper builds a fresh MethodCall, parses the text and invokes the result a single time. The recorder is hit through "Menu/Shop/Recorder.HitBy=3" and hits is checked to be 3, then the shop is switched on through a second text. A single use per parsed value says nothing about a second use, so a fault that appears only on reuse passes unnoticed.

This is a test file, so I do not make the program faster here. What I can do is pin the behaviour that the fast route depends on. Anyone who later optimises Invoke or InvokeOn will probably think of remembering the component or method found last time. That is exactly the kind of change that works on the first call and goes wrong on the next one or on another object.

For repeated use I parse "Menu/Shop/Recorder.HitBy=2" once and invoke it three times in the same world. Since hits is 3 beforehand and HitBy adds its argument, the expected values are 5, 7 and 9, with lastHit equal to 2 each time. Checking inside the loop shows which repetition went wrong, where one check at the end would only show a wrong total. Afterwards ToString must still give the original text, which confirms that running the call leaves its content intact. Under the present lines the same text would go through the helper and be parsed three times, so the sum would be the same but reuse would stay untested.

For calls without a path, ParseTarget has its own contract: it reads the component, the method and the argument, and leaves objectPath alone. I set objectPath to "Menu/Shop" first and then read "Recorder.HitBy=3". The path must survive, and the other three members must be "Recorder", "HitBy" and the int 3. Starting from an empty path would be weaker, because a ParseTarget that cleared the path would pass as well.

For InvokeOn I use two objects, each with its own Recorder, and alternate between them with one parsed target. Two rounds of "Recorder.HitBy=2" must leave both counters at 4. If an implementation remembered the first component it found, the first counter would reach 8 and the second would stay at 0. Running all calls on one object, or finishing with the first before moving to the second, would give a less direct check of switching back and forth.

A refusal in between matters too. InvokeOn on an object without a Recorder must return false and give a reason, and the same parsed call must then still work on the first object, taking its counter from 4 to 6. I check only that the reason is not empty, because MethodCall promises a reason here but not its wording, and the error is already searched for expected text for the path form. I clear error before that step so that the check cannot be met by leftover text.

I considered changing the helper so that it caches parsed calls, but that would hide the distinction I want to test. The helper is convenient for one-off texts, so it keeps its behaviour and gets a comment saying that it parses on every use. I also leave out timing measurements, since a threshold would depend on the machine and would make the test unreliable. The opening comment needs a sentence on reuse and InvokeOn, because it describes only the sequence of Parse followed by Invoke.

@@ -2,7 +2,9 @@
  * Checks method calls written as text in the form path/Component.method with an optional =value.
  * Parse splits the text and types the argument as int or bool without needing a World; Invoke then
  * looks up the object, the component and the method in a World, and its error names the part that
- * could not be found or did not fit.
+ * could not be found or did not fit. A call that runs many times is parsed once and invoked again
+ * from the parsed value; ParseTarget and InvokeOn also spare the path lookup when the object is
+ * already in hand.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,18 @@
   }
 }
 
+TEST(MethodCallParse, ParseTargetLeavesTheObjectPathAlone) {
+  MethodCall call;
+  // Set beforehand, so that clearing the path would show.
+  call.objectPath = "Menu/Shop";
+  std::string error;
+  ASSERT_TRUE(MethodCall::ParseTarget("Recorder.HitBy=3", call, error)) << error;
+  EXPECT_EQ(call.objectPath, "Menu/Shop");
+  EXPECT_EQ(call.component, "Recorder");
+  EXPECT_EQ(call.method, "HitBy");
+  EXPECT_EQ(call.arg, MessageArg(3));
+}
+
 TEST(MethodCallInvoke, CallsByPathIncludingInactiveObjectsAndExplainsFailures) {
   World world;
   auto& root = world.CreateObject("Menu");
@@ -62,6 +76,7 @@
   // The shop is inactive for the first call, which must still reach its recorder; the second call
   // then switches the shop on.
   shop.SetActive(false);
+  // Parses its text on every use, which suits calls made once.
   auto call = [&](const char* text, std::string& error) {
     MethodCall parsed;
     EXPECT_TRUE(MethodCall::Parse(text, parsed, error)) << error;
@@ -72,6 +87,16 @@
   EXPECT_EQ(recorder.hits, 3);
   EXPECT_TRUE(call("Menu/Shop/SceneObject.SetActive=true", error)) << error;
   EXPECT_TRUE(shop.ActiveSelf());
+
+  // A call that runs many times is parsed once; each Invoke must pass the same argument again.
+  MethodCall repeated;
+  ASSERT_TRUE(MethodCall::Parse("Menu/Shop/Recorder.HitBy=2", repeated, error)) << error;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(repeated.Invoke(world, error)) << error;
+    EXPECT_EQ(recorder.hits, 3 + 2 * i);
+    EXPECT_EQ(recorder.lastHit, 2);
+  }
+  EXPECT_EQ(repeated.ToString(), "Menu/Shop/Recorder.HitBy=2");
 
   // Arguments are not converted between types: true is refused where an int is wanted, and 1 where
   // a bool is.
@@ -91,5 +116,31 @@
   }
 }
 
+TEST(MethodCallInvoke, RunsOneParsedTargetOnSeveralObjects) {
+  World world;
+  auto& first = world.CreateObject("First");
+  auto& second = world.CreateObject("Second");
+  auto& bare = world.CreateObject("Bare");
+  auto& firstRecorder = first.AddComponent<Recorder>();
+  auto& secondRecorder = second.AddComponent<Recorder>();
+  MethodCall call;
+  std::string error;
+  ASSERT_TRUE(MethodCall::ParseTarget("Recorder.HitBy=2", call, error)) << error;
+  // Alternating shows that each call reaches the object it is given, not the one before.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(call.InvokeOn(first, error)) << error;
+    EXPECT_TRUE(call.InvokeOn(second, error)) << error;
+  }
+  EXPECT_EQ(firstRecorder.hits, 4);
+  EXPECT_EQ(secondRecorder.hits, 4);
+
+  // A refusal on one object must not spoil the parsed call for the next.
+  error.clear();
+  EXPECT_FALSE(call.InvokeOn(bare, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(call.InvokeOn(first, error)) << error;
+  EXPECT_EQ(firstRecorder.hits, 6);
+}
+
 }  // namespace
 }  // namespace prowl::test
